The optimizer benchmark judges each run only against fixed targets, so a job that gets slower or heavier but stays inside its target passes unnoticed unless someone compares old terminal output by hand. Let HV_OPTIMIZER_BENCH_SAVE name a file that receives the results of the jobs that succeeded. Let HV_OPTIMIZER_BENCH_COMPARE name such a file from an earlier run, so that each successful job also shows how its median ratio to cp, its peak memory and its output size have changed. Saved results that cannot be read, or that belong to another input, should stop the program. Without these variables, output stays as it is.

The benchmark prints one line per job with its fastest and median time as ratios to cp, its peak resident set and its output size, and closes with either "all targets met" or "some targets missed". Those numbers go to standard output and nowhere else. The program has no memory of an earlier run, so the question a maintainer has after touching the optimizer, namely whether it got worse, is answered only when a fixed target happens to be crossed.

That leaves a wide blind band. Suppose a job has a target of 2.0 and its median ratio goes from 1.60 to 1.84 while its peak goes from 180.0 to 212.5 MiB. Under the present lines the time target still reads as met, and the reader has to remember 1.60 to see that anything happened. With the earlier results at hand, a second line under the job shows the earlier 1.60 x cp with +15.0% and the earlier 180.0 MiB with +32.5 MiB.

The output size deserves the same treatment. The job line prints it in MiB with one decimal, which hides small changes. A change in the optimizer that was meant to affect speed only should normally leave the size alone, so I print the difference in bytes. A value of +0 does not prove that the output is identical, but any other value says at once that the result has changed along with the timing.

The settings of this program are environment variables, so two more of them fit better than command-line arguments. HV_OPTIMIZER_BENCH_SAVE names the file to write and HV_OPTIMIZER_BENCH_COMPARE names the file to read. Keeping them separate lets someone compare many runs against one fixed reference without overwriting it. An empty value counts as unset, the way an empty HV_OPTIMIZER_BENCH_JOBS already means all jobs.

I considered parsing the program's own printed output instead of keeping a separate file. That would tie the comparison to column widths and wording meant for people, and it would offer only the two decimals of the printed ratio. A small text file with one header line and one line per job is easier to read back and can still be inspected by eye.

What goes into the file matters more than its syntax. I save the median ratio to cp and not the seconds, because the ratio is what the targets are judged on and because it takes out part of the difference between a busy and an idle disk. It is still a measurement with noise, so the comparison reports the change and passes no verdict on it. A built-in threshold for "slower" would be a number I have no basis for, and the closing line about targets keeps its present meaning.

Results are comparable only when they come from the same input. The header line of the file therefore records the input's size in bytes and its count of keyed passes, both of which main already has when it prints the input line. If either differs, the program says so and returns 1 before any job runs. Two different files could agree on both numbers, but for a tool run by hand, usually on the input it makes itself, that check is enough, and hashing about a gigabyte would be out of proportion.

The order of the steps in main needs care. Reading the saved results comes first, ahead of ensureInput, because that call may make the whole input file, and a mistyped path should not cost that wait. The check of the input has to come after the size and the keyed passes are known. Writing comes last, so both variables may name the same file: the old contents are already in memory by the time they are replaced.

Reading is strict. The header must give both of its numbers, each job line must give a name, a ratio, a peak and a size, and a line that lacks one of these makes the whole file unreadable instead of quietly dropping a job. The ratio and the peak must also be above zero. The ratio is a divisor in the percentage, and neither value can sensibly be zero for a process that ran.

A job can be missing from the saved results, because HV_OPTIMIZER_BENCH_JOBS may have limited the earlier run or because the job failed then. In that case the extra line says that the job is not in the saved results, which is clearer than printing nothing. A job that fails now never reaches the place where results are collected, so it is neither compared nor saved. The consequence is that a saved file holds exactly the jobs that ran and succeeded in that run. Saving from a limited run replaces the file with that subset, and I state that in the comment at the top.

If the results file cannot be written, the program says so on the error stream and returns 1, since the user asked for a file and did not get one. By then every result has been printed, so the measurements are not lost. Trying the path at the start would catch the mistake earlier, but it would mean creating or touching the file before there is anything to put in it, and a run that then stops early could leave an empty file behind. I prefer to leave an older file untouched until there are new results.

The text format needs nothing beyond the C standard input and output library that the program already uses for its image file and its messages. The name field is read into a buffer of 64 characters with a matching limit in the format, which is ample for names such as "cr10-twopass". A name with a space in it would break the reading, so I note in the comment on the format that names have none.

When neither variable is set, no results file is opened, the extra line is not printed, and the only added work is looking up the two variables and filling a small vector, so the output and the exit status are what they are today. The per-job line also keeps its exact format when a comparison is on. The change goes on a line of its own below it, which keeps the existing columns aligned.

The program is run by hand and is not part of ctest, so I would check it manually. Saving and then comparing against that file should show changes near zero for the ratio and the peak, and most likely +0 bytes for the output. Beyond that, a file cut off in the middle of a line, before its last field, a file whose header carries another input size, and a comparison with a job absent from the file are the three cases that need a look. The first two must end with status 1, and the third must still finish normally.

@@ -6,7 +6,8 @@
 // process (ru_maxrss from wait4). Each job runs several times; every job is
 // printed with its fastest and its median time as ratios to cp (the target
 // is judged on the median), its largest peak, and the single-pass memory per
-// keyed pass beyond what two-pass holds.
+// keyed pass beyond what two-pass holds. The results can be saved, and a later
+// run can print under each job what has changed since.
 //
 // Environment:
 //   HV_OPTIMIZER_BENCH_FILE  the input (default /tmp/optimizer_bench_input.ox3);
@@ -14,6 +15,13 @@
 //   HV_OPTIMIZER_BENCH_JOBS  a comma-separated list of job names to run (all by
 //                            default; cp and cat always run)
 //   HV_OPTIMIZER_BENCH_RUNS  runs of each job (default 3)
+//   HV_OPTIMIZER_BENCH_SAVE  a file to write the results to at the end (none by
+//                            default); it is replaced, and holds only the jobs
+//                            that ran and succeeded
+//   HV_OPTIMIZER_BENCH_COMPARE  a file saved by an earlier run on the same
+//                            input, to compare each job with (none by default);
+//                            may be the file to save to. The changes are
+//                            printed only: they do not count as targets
 // The input made here: a 26880 x 6656 16-bit RGB image (the mixed synthetic
 // pattern, 7 x 3 tiles of 3840 x 2160 and a strip, plus 16-bit noise, modulo
 // 65536: the largest PPM the encoder reads), written beside the input and
@@ -216,11 +224,106 @@
   return l.find("," + name + ",") != std::string::npos;
 }
 
+// The file an environment variable names; empty when it names none.
+std::string environmentPath(const char* variable) {
+  const char* p = std::getenv(variable);
+  return p != nullptr ? p : "";
+}
+
+// What the runs of one job came to.
+struct JobResult {
+  std::string name;
+  double ratio = 0.0;  // median time over cp's
+  double peakMiB = 0.0;
+  int64_t outSize = -1;
+};
+
+// The results of one run of this program, with what tells its input apart.
+struct ResultSet {
+  int64_t inputSize = -1;
+  uint64_t keyedPasses = 0;
+  std::vector<JobResult> jobs;
+
+  // Null when the job is not among the results.
+  const JobResult* find(const std::string& name) const {
+    for (const JobResult& j : jobs) {
+      if (j.name == name) return &j;
+    }
+    return nullptr;
+  }
+};
+
+// A results file is text: a line with the input's size and keyed passes, then
+// per job a line with its name (no spaces), median ratio to cp, peak in MiB
+// and output size in bytes.
+bool writeResults(const std::string& path, const ResultSet& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "input %lld keyed-passes %llu\n",
+                         static_cast<long long>(results.inputSize),
+                         static_cast<unsigned long long>(results.keyedPasses)) > 0;
+  for (const JobResult& j : results.jobs) {
+    ok = std::fprintf(f, "%s %.4f %.1f %lld\n", j.name.c_str(), j.ratio, j.peakMiB,
+                      static_cast<long long>(j.outSize)) > 0 &&
+         ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or any line of it is not as written above.
+bool readResults(const std::string& path, ResultSet& results) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  long long inputSize = 0;
+  unsigned long long keyedPasses = 0;
+  bool ok = std::fscanf(f, "input %lld keyed-passes %llu", &inputSize, &keyedPasses) == 2;
+  results.inputSize = inputSize;
+  results.keyedPasses = keyedPasses;
+  while (ok) {
+    char name[64] = "";
+    long long outSize = 0;
+    JobResult j;
+    const int fields =
+        std::fscanf(f, "%63s %lf %lf %lld", name, &j.ratio, &j.peakMiB, &outSize);
+    if (fields == EOF) break;
+    ok = fields == 4 && j.ratio > 0.0 && j.peakMiB > 0.0;
+    j.name = name;
+    j.outSize = outSize;
+    if (ok) results.jobs.push_back(j);
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line under a job's own: the earlier result (null: none saved) and, in
+// parentheses, the change since.
+void printChange(const JobResult* before, const JobResult& now) {
+  if (before == nullptr) {
+    std::printf("  %-14s   not in the saved results\n", "");
+    return;
+  }
+  std::printf(
+      "  %-14s   before: median %.2f x cp (%+.1f%%)  peak RSS %.1f MiB (%+.1f MiB)  "
+      "out %.1f MiB (%+lld bytes)\n",
+      "", before->ratio, (now.ratio / before->ratio - 1.0) * 100.0, before->peakMiB,
+      now.peakMiB - before->peakMiB, static_cast<double>(before->outSize) / (1 << 20),
+      static_cast<long long>(now.outSize - before->outSize));
+}
+
 }  // namespace
 }  // namespace Halvern
 
 int main() {
   using namespace Halvern;
+  const std::string savePath = environmentPath("HV_OPTIMIZER_BENCH_SAVE");
+  const std::string comparePath = environmentPath("HV_OPTIMIZER_BENCH_COMPARE");
+  // Read before anything slow, and before the same file may be written.
+  ResultSet before;
+  if (!comparePath.empty() && !readResults(comparePath, before)) {
+    std::fprintf(stderr, "cannot read the results %s\n", comparePath.c_str());
+    return 1;
+  }
   if (!ensureInput()) {
     std::fprintf(stderr, "no input file %s\n", inputPath().c_str());
     return 1;
@@ -236,6 +339,16 @@
   std::printf("input %s: %.1f MiB, %u x %u, %llu keyed passes\n", input.c_str(),
               static_cast<double>(size) / (1 << 20), g.width, g.height,
               static_cast<unsigned long long>(g.keyedPasses));
+  ResultSet now;
+  now.inputSize = size;
+  now.keyedPasses = g.keyedPasses;
+  if (!comparePath.empty() &&
+      (before.inputSize != now.inputSize || before.keyedPasses != now.keyedPasses)) {
+    std::fprintf(stderr, "the results %s are of another input (%lld bytes, %llu keyed passes)\n",
+                 comparePath.c_str(), static_cast<long long>(before.inputSize),
+                 static_cast<unsigned long long>(before.keyedPasses));
+    return 1;
+  }
 
   // A quarter of the image, its corners off the 64-sample block grid.
   const uint32_t qx = g.width / 4 + 13;
@@ -322,6 +435,13 @@
         "out %.1f MiB\n",
         job.name.c_str(), r.seconds, fastest, ratio, target, r.peakMiB, rssMet ? "met" : "MISSED",
         static_cast<double>(outSize) / (1 << 20));
+    JobResult result;
+    result.name = job.name;
+    result.ratio = ratio;
+    result.peakMiB = r.peakMiB;
+    result.outSize = outSize;
+    if (!comparePath.empty()) printChange(before.find(job.name), result);
+    now.jobs.push_back(result);
     if (job.name == "cr10") singlePeak = r.peakMiB;
     if (job.name == "cr10-twopass") twoPassPeak = r.peakMiB;
   }
@@ -333,5 +453,9 @@
     allMet = allMet && perPass <= 8.0;
   }
   std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+  if (!savePath.empty() && !writeResults(savePath, now)) {
+    std::fprintf(stderr, "cannot write the results %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
